The registry store promises that every setting is kept as REG_SZ, that a write replaces a value of another type, and that a failed write leaves the store as it was. The tests check the stored type only for the last text of the round trip, and ignore what those writes return. Please check the type and the result for every round-trip text, and for writes that replace a REG_DWORD or REG_EXPAND_SZ value. Also cover a refused write over a REG_DWORD, which must keep its type and number. A hand-made value that cannot be stored should fail its test.

The contract of the store has two halves that matter here. RegistryStore says that a value which is not REG_SZ reads as missing and that a write replaces it with REG_SZ. SettingsStore says that Write returns false when the value did not stick, and that the store then holds what it held before. The tests mostly look at both through Read, and Read is a poor witness for types, because by design it hides them behind the fallback.

The round trip shows the gap. The loop calls Write for each text and drops the result, then compares Read with the text. Only after the loop does it ask the registry for the type of PASW, so that check sees just the last text, "$pbkdf2-sha256$i=600000$abc$def". If Write stored "" correctly but returned false, the present lines would pass. If an earlier text were stored under another type, only Read's own strictness would reveal it. With the new lines, each of the six texts needs a true result, an equal Read and a stored type of REG_SZ.

The type query is needed in several tests, so I move it into the fixture as StoredType, next to WriteRaw. Repeating the RegGetValueW call in each test would be the alternative, but there is a detail that is easy to get wrong. With RRF_RT_ANY alone, RegGetValueW expands a REG_EXPAND_SZ value and can then report it as REG_SZ. For the loop that does not matter much, but for KIDOU it would make a value that was never replaced look right. StoredType therefore passes RRF_NOEXPAND as well, and a comment says why. It returns a DWORD, so it cannot use ASSERT_EQ; an EXPECT_EQ on the call still fails the test when the value is absent.

WriteRaw has a related weakness. It asserts that the key opens, but it ignores what RegSetValueExW returns. If that call failed, a test that expects the fallback would pass because the value is missing, not because its type is wrong. I check the result with EXPECT_EQ instead of ASSERT_EQ, so that RegCloseKey still runs after a failure.

The refused write needs a test of its own. Take MODE holding the REG_DWORD 57 in a key that grants only read access. A Read gives the fallback before the write, and it would give the same fallback if the failed write had deleted the value or changed the number. So the new test goes to the registry directly: Write must return false, StoredType must still be REG_DWORD, and a RegGetValueW restricted to RRF_RT_REG_DWORD must return 57. A read-only key cannot have been altered by a well-behaved store, so this follows from the documented contract.

That test then restores full access and writes again. This has two uses. It shows that the refusal came from the access list and not from the old type, since the same Write now succeeds and leaves REG_SZ. It also leaves a key that the fixture can delete. The checks before that point are all EXPECT, so a failure among them does not skip the restoring call.

The last place is the replacement of hand-edited values. At present PASW_SET is written and read back as "1", but neither the result of Write nor the new type is checked. I add both, and do the same for KIDOU, which so far is only read and gives the fallback "777". I first confirm that KIDOU really is REG_EXPAND_SZ, then write "0" and expect Read to give "0" and the type to be REG_SZ. Using "0" keeps the result distinct from the text that the hand-made value probably holds.

No existing expectation is weakened: the type check after the loop now happens inside it, so it still covers the last text. Everything new relies on the Windows registry functions and gtest macros that these tests already use, and on the documented behaviour of Read and Write. The store itself needs no change.

@@ -24,8 +24,19 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // The type a value has in the registry, which Read does not tell.
+  DWORD StoredType(const wchar_t* name) {
+    DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value may be reported as REG_SZ.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                           nullptr, nullptr),
+              ERROR_SUCCESS);
+    return type;
   }
 
   RegistryStore store;
@@ -55,6 +66,24 @@
   EXPECT_TRUE(store.Write(kApp, "Startup", "PASW", "new"));
 }
 
+// Read gives the fallback for such a value either way, so the registry itself is asked.
+TEST_F(RegistryStoreTest, AFailedWriteKeepsAValueOfAnotherType) {
+  const DWORD number = 57;
+  WriteRaw(L"MODE", REG_DWORD, &number, sizeof(number));
+  SetKeyAccess(kKey, L"D:P(A;;KR;;;WD)");
+  EXPECT_FALSE(store.Write(kApp, "Startup", "MODE", "1"));
+  EXPECT_EQ(StoredType(L"MODE"), static_cast<DWORD>(REG_DWORD));
+  DWORD kept = 0;
+  DWORD bytes = sizeof(kept);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"MODE", RRF_RT_REG_DWORD, nullptr, &kept,
+                         &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(kept, number);
+  SetKeyAccess(kKey, L"D:P(A;;KA;;;WD)");
+  EXPECT_TRUE(store.Write(kApp, "Startup", "MODE", "1"));
+  EXPECT_EQ(StoredType(L"MODE"), static_cast<DWORD>(REG_SZ));
+}
+
 TEST_F(RegistryStoreTest, MissingKeyOrValueGivesTheFallback) {
   EXPECT_EQ(store.Read(kApp, "Startup", "MODE", "ERROR"), "ERROR");
   EXPECT_TRUE(store.Write(kApp, "Startup", "SYURUI", "1"));
@@ -69,13 +98,10 @@
                                std::string(5000, 'x'),
                                "$pbkdf2-sha256$i=600000$abc$def"};
   for (const std::string& text : texts) {
-    store.Write(kApp, "Startup", "PASW", text);
+    EXPECT_TRUE(store.Write(kApp, "Startup", "PASW", text));
     EXPECT_EQ(store.Read(kApp, "Startup", "PASW", "ERROR"), text);
+    EXPECT_EQ(StoredType(L"PASW"), static_cast<DWORD>(REG_SZ));
   }
-  DWORD type = 0;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"PASW", RRF_RT_ANY, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistryStoreTest, HandEditedValuesHaveDefinedReads) {
@@ -94,8 +120,13 @@
   EXPECT_EQ(store.Read(kApp, "Startup", "KIDOU", "777"), "777");
 
   // A write replaces a value of another type, so the setting is not stuck.
-  store.Write(kApp, "Startup", "PASW_SET", "1");
+  EXPECT_TRUE(store.Write(kApp, "Startup", "PASW_SET", "1"));
   EXPECT_EQ(store.Read(kApp, "Startup", "PASW_SET", "ERROR"), "1");
+  EXPECT_EQ(StoredType(L"PASW_SET"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(StoredType(L"KIDOU"), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_TRUE(store.Write(kApp, "Startup", "KIDOU", "0"));
+  EXPECT_EQ(store.Read(kApp, "Startup", "KIDOU", "777"), "0");
+  EXPECT_EQ(StoredType(L"KIDOU"), static_cast<DWORD>(REG_SZ));
 }
 
 }  // namespace
